Whenever the audio queue is restarted, for example when the sound is switched on or the machine resumes, the device first plays silence and then jumps straight to whatever level the mixer is producing. If that level is far from zero, the jump is audible as a click.

The sound that follows a queue restart should rise smoothly from silence to full level within about 10 ms at the device's own rate. WAV recordings must keep the samples exactly as the mixer made them, and the amount of audio queued must stay the same, so that latency is unaffected.

audioRestartQueue fills the device queue with silence, sets latencyRestart and unpauses the device. The next samples to reach the queue come from audioDeliver, which passes CPC_audio_buffer to SDL_QueueAudio exactly as the mixer filled it. Nothing joins the last zero of the silence to the first sample after it. If the mixer is in the middle of a note, or rests at a non-zero level, the output makes a step in a single sample period, and a step is heard as a click. The emulation thread calls audioRestartQueue as part of its run handling, and file_reader.cpp calls it when sound is enabled, so this is probably heard often in ordinary use.

The remedy is a short gain ramp on the first samples queued after a restart. I considered shaping the silence instead, but it is queued before the samples that follow are known, so it has no level to rise towards. Ramping CPC_audio_volume would also be wrong: it is the user's setting, and the header says it is applied to every sample, so a recording would pick up the fade too. audioDeliver is the right place, because it is where the recorder's path and the device's path separate.

The order inside audioDeliver matters. wavRecorder.append already runs before the device branch, so the recorder has taken its samples by the time I scale the buffer. I can therefore scale CPC_audio_buffer in place, without a second 4096-float array, because the buffer is queued immediately afterwards and its length is then reset to 0. The scaling belongs inside the branch that checks cpcAudioDevice and silentWhileUnpaced. That way, buffers that are not queued do not use up the ramp before the listener hears anything.

Threading follows the pattern that latencyRestart already sets. A restart can be requested on the main thread while samples are delivered on the emulation thread, so the request is an atomic flag taken with exchange. The ramp's length and position are plain integers that only the delivering side touches. I raise the flag after the silence is queued, next to latencyRestart, so the request normally applies to samples that come behind that silence. A second restart during a ramp simply starts the ramp again from zero.

The ramp's length comes from deviceRate(), because the device may run at a rate other than the requested one. Ten milliseconds is 441 stereo frames at 44100 Hz and 480 at 48000 Hz. Suppose the device runs at 44100 Hz and the mixer holds both channels at 0.5. At present the output goes from 0 to 0.5 between two neighbouring frames. With the ramp, frame 0 is 0, frame 220 is about 0.249, frame 440 is about 0.499, and frame 441 onwards is the untouched 0.5. Both channels of a frame get the same gain, so the stereo balance holds during the rise.

A delivered buffer can be shorter than the ramp, for instance when a recording stops partway through a frame and audioDeliver is called for what has been made so far. The position therefore has to survive between calls. If the first buffer holds 400 floats, which is 200 frames, the next one continues at gain 200/441. With the same 0.5 level, its first frame is about 0.227 instead of dropping back to 0.

I leave underruns without a fade. An empty queue just before a push does not prove that the device has played silence, since it may still be playing the last block it took. A fade there could cut a dip into continuous sound. The amount queued does not change either, because only sample values are scaled and the byte count passed to SDL_QueueAudio is the same, so the latency control sees the same fill as before.

A test should open a device, restart the queue, put a constant level in CPC_audio_buffer and call audioDeliver. It should then check that the first frame is zero, that the gain rises steadily, and that frames past the ramp are unchanged. A second case should split the ramp across two short buffers. A third should record during a restart and confirm that the recorded samples keep the constant level.

@@ -1,7 +1,8 @@
 /*
  * Drives an SDL queue-based audio device from the buffer the mixer fills. enable_sound opens a
  * 32-bit float stereo device and sets the emulated microseconds per output frame from the rate
- * obtained. It then fills the queue with silence up to the target. At the end of each video frame,
+ * obtained. It then fills the queue with silence up to the target, and the sound that follows this
+ * silence fades in on the device, though not in a recording. At the end of each video frame,
  * the emulation thread calls audioFrameEnded. This queues the buffer, also passing it to the WAV
  * recorder, and feeds the fill to the latency control, which returns the frame pacing and whether
  * to run the next frame at once. disable_sound lets the running frame finish, logs the queue
@@ -77,6 +78,33 @@
 // SDL reports bytes; one stereo float frame is 8 bytes.
 uint32_t queuedFrames() { return SDL_GetQueuedAudioSize(cpcAudioDevice) / (2 * sizeof(float)); }
 
+// The sound after a restart's silence rises to its level over this time: a step from zero straight
+// to the mixer's level would be heard as a click.
+constexpr double kFadeInSeconds = 0.010;
+// Set by audioRestartQueue, on whichever thread calls it, and taken with exchange when the next
+// buffer is queued.
+std::atomic<bool> fadeInRestart{false};
+// The fade's length and the part of it already queued, both in stereo frames. They are equal once
+// the fade is over.
+int fadeInLength = 0;
+int fadeInPosition = 0;
+
+// Scales the start of the buffer while a fade is under way. A buffer shorter than the fade leaves
+// the rest of it to the next one.
+void fadeInBuffer() {
+    if (fadeInRestart.exchange(false)) {
+        fadeInLength = static_cast<int>(kFadeInSeconds * deviceRate());
+        fadeInPosition = 0;
+    }
+    for (int i = 0; i + 1 < CPC_audio_buffer_length && fadeInPosition < fadeInLength; i += 2) {
+        // Both channels of a frame get the same gain, from 0 up to just below 1.
+        const float gain = static_cast<float>(fadeInPosition) / static_cast<float>(fadeInLength);
+        CPC_audio_buffer[i] *= gain;
+        CPC_audio_buffer[i + 1] *= gain;
+        ++fadeInPosition;
+    }
+}
+
 void logQueueFigures() {
     const double rate = deviceRate();
     const double device = cpcAudioSpecObtained.samples / rate;
@@ -122,6 +150,8 @@
     // Asked for only once the silence is queued, so the control restarts from a queue already at
     // its target.
     latencyRestart = true;
+    // The mixer's next samples come right behind that silence, so they fade in from it.
+    fadeInRestart = true;
     SDL_PauseAudioDevice(cpcAudioDevice, 0);
 }
 
@@ -129,6 +159,9 @@
     if (!CPC_audio_buffer_length) return;
     if (wavRecorder.active()) wavRecorder.append(CPC_audio_buffer, CPC_audio_buffer_length);
     if (cpcAudioDevice && !silentWhileUnpaced) {
+        // In place: the recorder has taken its samples unfaded, and the buffer starts again below.
+        // Buffers that are not queued leave the fade waiting.
+        fadeInBuffer();
         SDL_QueueAudio(cpcAudioDevice, CPC_audio_buffer, CPC_audio_buffer_length * sizeof(float));
     }
     CPC_audio_buffer_length = 0;
